An output texture with immutable storage makes OutputTarget report that it takes no copies, even when that storage is ordinary linear 8-bit RGB or RGBA. Such textures should be reported as taking copies, so that they can be copied into as well, and their existing contents must still not be cleared.

In attach, takesCopies_ currently answers two questions at once. It decides whether the target is cleared to transparent black, which is only right for storage that has just been made. It is also what takesCopies() returns, which promises that a copy of RGBA pixels gives what drawing them gives. Immutable storage cannot be specified again, so for such a texture the flag is probably false on arrival at this branch and stays false. That is right for the clear but too pessimistic for copies: a texture allocated as GL_RGBA8 with glTexStorage2D stores the same bytes either way.

GL can describe the storage once the texture is attached. OpenGL ES 3.0 reports channel sizes, component type and color encoding through glGetFramebufferAttachmentParameteriv, so I don't need to rely on the format in the options, which says nothing certain about storage that the application made. The query belongs in an else branch after the completeness check. New storage then keeps its clear and its true flag, and only the other textures are asked.

The test has to be strict. Red, green and blue must have 8 bits each, and alpha 8 or 0, because an RGB target drops alpha for a draw and a copy alike. The component type must be GL_UNSIGNED_NORMALIZED, since GL_RGBA8UI has the same sizes but cannot receive a blit from normalized pixels. The encoding must be GL_LINEAR, which leaves sRGB storage on the drawing path. I leave rgbaTexture_ alone: an upload also depends on the texture's dimensions, which these queries do not give, whereas a blit is clipped to the target.

For an immutable GL_RGBA8 texture, takesCopies() goes from false to true, and its contents are not cleared. For an immutable GL_RGB565 texture, the sizes are 5, 6 and 5, so it stays false. A test should pin down both, plus GL_SRGB8_ALPHA8 staying false, and check that pixels written before construction survive it. It should also compare a copied picture with a drawn one.

@@ -29,6 +29,22 @@
     GLES3::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     GLES3::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return true;
+}
+
+/// \return whether the color attachment stores linear 8-bit channels, with or without alpha.
+bool StoresBytes() {
+    const auto ask = [](GLenum name) {
+        GLint value = 0;
+        GLES3::glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                     name, &value);
+        return value;
+    };
+    const GLint alphaSize = ask(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    return ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_UNSIGNED_NORMALIZED &&
+           ask(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_LINEAR &&
+           ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 8 &&
+           ask(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 8 &&
+           ask(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8 && (alphaSize == 8 || alphaSize == 0);
 }
 
 void RequireDrawable() {
@@ -70,6 +86,9 @@
         // New storage has undefined contents, so it is cleared once here.
         static constexpr GLfloat kTransparentBlack[4] = {};
         GLES3::glClearBufferfv(GL_COLOR, 0, kTransparentBlack);
+    } else {
+        // The application's own storage keeps its contents, but it may take copies all the same.
+        takesCopies_ = StoresBytes();
     }
 }
 
